When a scenario opens a file dialog or a confirmation that it did not answer beforehand, the Win32 probe throws from inside the dialog. The window's own error handling can turn that exception into one more error box, so the scenario may still pass. Such a box should fail the running test, be cancelled, and leave a message with its words and the click or key that led to it. Pasting, clicking, or reading a tick, a selection or the visible text on a control of the wrong kind should also fail with a clear message, not do nothing or give a meaningless answer.

The probe's dialogs object stands in for the system's boxes. `OpenFile` and `AskOkCancel` take answers from two queues, and when a queue is empty they throw `std::logic_error`. The intention is right, because an unanswered box is a mistake in the scenario. What matters is where that exception goes.

It is thrown from inside the program under test. The main window's behaviour promises that an error of a command ends up in an error box and that the window goes on. The mistake is therefore caught by the very code being tested, and it comes back as an entry in `Shown` that looks like something the program did. A scenario that never looks at the boxes can pass.

The probe's contract asks for something else: an unanswered dialog fails the scenario and is cancelled, and an unanswered confirmation is answered "Annuler". I can meet both halves by reporting a non-fatal failure with `ADD_FAILURE` and returning the cancelled value, `std::nullopt` or `false`. The failure is then recorded in the test framework, where no handler in the program can swallow it, and the window carries on as it does after a real cancel.

I considered storing the exception and throwing it again once the action has returned to the probe. That would stop the scenario sooner, but every action would have to remember to check for it, and the window would still have gone through its error path in the meantime. A non-fatal failure needs no such bookkeeping, and the file already includes the gtest header.

A failure reported from a dialog has one drawback: the line it names is in the probe, which tells the author little. So the message carries the box's own words, the title for a file dialog and the text for a confirmation. Those arrive as UTF-16, and a log is best read as UTF-8, so I convert them with `Utf8FromWide`. It returns nothing for a lone surrogate, so a fixed phrase stands in for text that cannot be converted.

The message also needs the step that opened the box. `SCOPED_TRACE` suits this, because gtest attaches every active trace to a failure reported while it is in scope. In `Click` the trace covers both the sent `BM_CLICK` and the pump after it. In `Deliver` it covers the dialog manager, the dispatch and the pump, so keys and letters are named in one place and not in each caller.

For a keyboard message the trace names the key, or shows the character when the message is `WM_CHAR` or `WM_SYSCHAR`. It distinguishes press from release, because a button acts on Space when the key comes up. Shift+Tab has the same key code as Tab, so I read Shift through `GetKeyState`. The control's name is worked out before the message is delivered, since the message may move the focus or close the window.

Take a click on a button, say `Button12` in `Form1`, whose command asks a confirmation when `Answers` is empty. Today the box is pushed to `Shown`, then "a confirmation the scenario did not answer" is thrown into the command. With the change the box is still pushed to `Shown`, `AskOkCancel` returns `false`, and the test fails with that same phrase followed by the box's text and the trace "during a click on Button12 in Form1". The stray error box no longer follows.

The second weakness is in the queries and actions that address a control by name. `Control` rejects a name without a window, but it accepts any kind of control. `IsTicked` on `Panel1` sends `BM_GETCHECK` to a panel, which has no such state, so the reply is probably 0. `BST_CHECKED` is 1, so the answer is `false`, which reads as an unticked box. With the change the same call throws "Panel1 in Form1 is not a check box".

`VisibleText` is worse on the wrong kind. Its `RECT` is declared without a value and filled by `EM_GETRECT`. A control that is not an edit field ignores that message, so the coordinates used next are whatever was on the stack. `SelectedText` would quietly give an empty string from its two zeros, and `Paste` would overwrite the clipboard and change nothing in the window.

Here an exception is the right tool, unlike in the dialogs. These checks run directly under the scenario's call, before any message is sent, so no handler of the program stands in between and gtest sees the exception. It also matches what `Control` already does for an unknown name. I keep that function's message text exactly as it is and only build its "in" part through a shared helper.

The kind comes from the table row, through `RowOf`, and not from the window class, because buttons and check boxes are both native BUTTON controls. `Click` accepts both kinds, as its contract says. The handle has just been found from a row of the same table, so the row lookup should not come back null. The general `Control` lookup keeps serving the queries that make sense for any control.

The visible changes are the ones I want: an unanswered box no longer throws, and a wrong kind now does. A scenario that answers its boxes and addresses fields, buttons and check boxes properly gets the same results as before. It still has to be checked that no existing scenario clicks a label or a picture on purpose, since the contract speaks only of buttons and check boxes.

A test of the probe itself could use gtest's support for expected failures: a click that asks a confirmation with nothing queued should give one non-fatal failure naming the control, and `TakeShownBoxes` should then hold the confirmation alone. Another could pin down that an empty queued path still cancels without a failure. A third could expect `std::logic_error` from `IsTicked`, `Paste`, `Click`, `SelectedText` and `VisibleText` on a panel. I also bring the class comment into line, since it says that the dialogs object throws when no answer is left.

@@ -17,29 +17,46 @@
 
 #include <algorithm>
 #include <deque>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
+
+// Text of the windows as a test's log shows it, in UTF-8. A lone surrogate has no UTF-8 form.
+std::string ForLog(const std::wstring &text)
+{
+    return Utf8FromWide(text).value_or("(text that is not UTF-16)");
+}
+
+// An unanswered box is a mistake in the scenario. It is reported to the test framework and not
+// thrown: the box is asked from inside a command of the window, whose behaviour turns whatever the
+// command throws into an error box, and the scenario could then pass.
+void ReportUnanswered(std::string_view box, const std::wstring &words)
+{
+    ADD_FAILURE() << "a " << box << " the scenario did not answer: " << ForLog(words);
+}
 
 // Lets scenarios that know only control names drive the real native windows in this process. Most
 // actions turn a window and control name into an HWND, send it messages and pump the thread's
 // queue before returning, so that the next query sees the settled state. Boxes never appear: the
-// windows call the dialogs object instead, which takes answers queued beforehand and throws when
-// none is left. Start has to come first, because it builds the windows that every lookup
-// dereferences. Control text crosses as Windows-1252 on the scenario's side and UTF-16 on the
-// windows' side, while file paths are UTF-8.
+// windows call the dialogs object instead, which takes answers queued beforehand; when none is
+// left, it fails the running test and cancels the box. Start has to come first, because it builds
+// the windows that every lookup dereferences. Control text crosses as Windows-1252 on the
+// scenario's side and UTF-16 on the windows' side, while file paths are UTF-8.
 class TProbeDialogs final : public TDialogs {
 public:
     std::deque<std::string> Files; // UTF-8; empty cancels
     std::deque<bool> Answers;
     std::vector<TShownBox> Shown;
 
-    std::optional<std::wstring> OpenFile(HWND, const std::wstring &) override
-    {
-        // An unanswered dialog is a mistake in the scenario, so it throws; a wanted cancel has to
-        // be queued as an empty string.
-        if (Files.empty())
-            throw std::logic_error("a file dialog the scenario did not answer");
+    std::optional<std::wstring> OpenFile(HWND, const std::wstring &title) override
+    {
+        // A wanted cancel has to be queued as an empty string; without an answer the dialog is
+        // cancelled too, but the test fails.
+        if (Files.empty()) {
+            ReportUnanswered("file dialog", title);
+            return std::nullopt;
+        }
         // Copied and popped before the test for empty, so a cancel uses up its queue entry like
         // any other answer.
         const std::string path = Files.front();
@@ -50,11 +67,13 @@
     }
     bool AskOkCancel(HWND, const std::wstring &caption, const std::wstring &text) override
     {
-        // Recorded before an answer is looked for, so the box is in Shown even when the missing
-        // answer throws.
+        // Recorded before an answer is looked for, so the box is in Shown even when the answer is
+        // missing.
         Shown.push_back({TShownBox::TKind::Confirmation, ToWindows1252(caption), ToWindows1252(text)});
-        if (Answers.empty())
-            throw std::logic_error("a confirmation the scenario did not answer");
+        if (Answers.empty()) {
+            ReportUnanswered("confirmation", text);
+            return false;
+        }
         const bool ok = Answers.front();
         Answers.pop_front();
         return ok;
@@ -128,13 +147,14 @@
 
     bool IsTicked(std::string_view window, std::string_view control) const override
     {
-        return SendMessageW(Control(window, control), BM_GETCHECK, 0, 0) == BST_CHECKED;
+        const HWND box = OfKind(window, control, {TControlKind::CheckBox}, "a check box");
+        return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
 
     void Paste(std::string_view window, std::string_view control, std::string_view text) override
     {
         // The focus stays where it is, as with a paste from the context menu.
-        const HWND field = Control(window, control);
+        const HWND field = Field(window, control);
         // From 0 to -1 selects the whole text, so the paste replaces what was there instead of
         // adding to it.
         SendMessageW(field, EM_SETSEL, 0, -1);
@@ -145,9 +165,13 @@
 
     void Click(std::string_view window, std::string_view control) override
     {
+        const HWND button =
+            OfKind(window, control, {TControlKind::Button, TControlKind::CheckBox}, "a button or a check box");
+        // Names the click in any failure reported before this function returns.
+        SCOPED_TRACE("during a click on " + Place(window, control));
         // BM_CLICK is sent, not posted: the button's handler has run by the time it returns, and
         // the pump then deals with whatever it posted.
-        SendMessageW(Control(window, control), BM_CLICK, 0, 0);
+        SendMessageW(button, BM_CLICK, 0, 0);
         PumpMessages();
     }
 
@@ -227,7 +251,7 @@
 
     std::string SelectedText(std::string_view window, std::string_view control) const override
     {
-        const HWND field = Control(window, control);
+        const HWND field = Field(window, control);
         DWORD start = 0;
         DWORD end = 0;
         // The end is one past the last selected character: 2 and 5 select three characters, and
@@ -246,7 +270,7 @@
     {
         // For a one-line field the "first visible line" is its first visible
         // character; the last is the one under its right edge.
-        const HWND field = Control(window, control);
+        const HWND field = Field(window, control);
         const auto first = static_cast<std::size_t>(SendMessageW(field, EM_GETFIRSTVISIBLELINE, 0, 0));
         RECT inside;
         SendMessageW(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&inside));
@@ -295,8 +319,33 @@
         const HWND handle = Window(window).Control(control);
         // Also reached for a table row that has no window of its own, such as an open-file dialog.
         if (handle == nullptr)
-            throw std::logic_error("no control " + std::string(control) + " in " + std::string(window));
+            throw std::logic_error("no control " + Place(window, control));
         return handle;
+    }
+
+    // The control, for a call that means something only to the given kinds. A control of another
+    // kind would ignore the messages sent to it, and the scenario would take the silence for an
+    // answer. `wanted` names the kinds in the error.
+    HWND OfKind(std::string_view window, std::string_view control, std::initializer_list<TControlKind> kinds,
+                const std::string &wanted) const
+    {
+        const HWND handle = Control(window, control);
+        // The handle was just found through a row of this table, so it has one.
+        const TControlKind kind = Window(window).RowOf(handle)->Kind;
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            throw std::logic_error(Place(window, control) + " is not " + wanted);
+        return handle;
+    }
+
+    HWND Field(std::string_view window, std::string_view control) const
+    {
+        return OfKind(window, control, {TControlKind::Edit}, "a text field");
+    }
+
+    // A control as the messages name it; both windows have controls of the same name.
+    static std::string Place(std::string_view window, std::string_view control)
+    {
+        return std::string(control) + " in " + std::string(window);
     }
 
     // The pointer the system shows over the program's windows.
@@ -325,10 +374,37 @@
         return ToWindows1252(spoken);
     }
 
+    // A keyboard message as a test's log names it: a character as itself, a key by its name.
+    static std::string StrokeName(UINT message, WPARAM wParam)
+    {
+        if (message == WM_CHAR || message == WM_SYSCHAR) {
+            const char letter = static_cast<char>(wParam);
+            const std::string alt = message == WM_SYSCHAR ? "Alt and " : "";
+            return alt + "the character '" + ForLog(FromWindows1252(std::string_view(&letter, 1))) + "'";
+        }
+        // Told apart because a button acts on Space only when the key comes up.
+        const std::string way = message == WM_KEYUP ? "the release of " : "the press of ";
+        switch (wParam) {
+        case VK_TAB: return way + (GetKeyState(VK_SHIFT) < 0 ? "Shift+Tab" : "Tab");
+        case VK_RETURN: return way + "Enter";
+        case VK_SPACE: return way + "Space";
+        case VK_ESCAPE: return way + "Escape";
+        case VK_LEFT: return way + "Left";
+        case VK_RIGHT: return way + "Right";
+        case VK_UP: return way + "Up";
+        case VK_DOWN: return way + "Down";
+        default: return way + "key " + std::to_string(wParam);
+        }
+    }
+
     // A message of the keyboard to the focused control, through the
     // program's loop: the dialog manager first, as in Program.cpp.
     void Deliver(UINT message, WPARAM wParam, LPARAM lParam)
     {
+        // Looked up before the delivery, which may move the focus or close the window.
+        const std::string focused = FocusedControl();
+        SCOPED_TRACE("during " + StrokeName(message, wParam) + " on " +
+                     (focused.empty() ? std::string("no control") : Place(ActiveWindow(), focused)));
         MSG msg{GetFocus(), message, wParam, lParam, 0, {}};
         // A message the dialog manager took must not be dispatched as well, or one key would act
         // twice.
